The addresses of the update server and the web site can be overridden by environment variables, but the values are read too literally. A space, tab or line ending around an address becomes part of the host, and a leading one also hides the scheme, so an http address is asked over https. A value without a host, such as a bare "https://", a lone slash or just blanks, replaces the built-in address with nothing usable. Whitespace around a configured address should be ignored, and overrides like these should leave the build's address in force, as an empty variable already does.

siteFrom starts from the two build-time addresses and replaces each one with the value of its environment variable. The only condition on that value is that the string is not empty. configure then does the parsing: it assumes https, looks for a scheme at the very first character, drops trailing slashes and stores what remains as the host. Both steps trust the value to be clean, and values from shell scripts or environment files often are not.

Take " http://host:8080/" followed by a carriage return. The first character is a space, so neither scheme prefix matches and https stays true. The last character is the carriage return, so the loop that drops slashes does not run either. The host becomes the whole text, and the URL built from it reads "https:// http://host:8080/" plus the carriage return. With whitespace trimmed first, the same value gives the host "host:8080" and the plain HTTP scheme, which is what the person setting the variable meant.

The second example is QUORVEL_WEB_SITE set to "https://", which a script produces easily when its own host variable is unset. The value is not empty, so today it replaces the built-in web site. configure removes the eight characters of the prefix and leaves an empty host. The image URL is the web site URL plus "/Quorvel/" and the image name, so it begins with "https:///Quorvel/", and the about box gets an empty home page address. The override has destroyed a working default without offering anything instead. Under the new rule the build's web site stays in force.

Trimming belongs at the top of configure, because every address passes through it, whether it comes from the build, from a variable or from a direct call to siteAt. Doing it in siteFrom alone would leave siteAt with different rules for the same kind of text. I limit the set to space, tab, carriage return and newline, which are the characters that realistically stick to a variable's value. Only the ends are trimmed. Whitespace inside an address, for example between the scheme and the host, is a different mistake, and I leave it as it is.

The test for a missing host needs the same parsing, so a small helper, namesHost, runs configure and checks whether the host came out empty. Comparing the raw value with "https://", "http://" and "/" would be a second, weaker copy of the rule, and it would miss capitals or repeated slashes. Parsing an accepted override twice costs nothing that matters for two short strings. An empty string also yields no host, so the existing rule for empty variables becomes a case of the new one and needs no separate check.

The fallback itself belongs with the environment lookup and not in siteAt. siteAt takes its addresses as given, and a test already passes it an empty update server on purpose. The about texts also check for an empty web site, so an empty host must remain a possible result there. Reporting an error for a bad override is the other option, but siteFrom has no way to report one, and silently keeping the build's value is already how it treats an empty variable.

Both variables need the same lookup, so I move it into one helper that takes the variable's name and the built value. The check for an empty Environment object moves with it, because siteFrom({}) must keep returning the built addresses. I keep the two results in named locals, so the update server's variable is still looked up before the web site's. The comment at the top of the file and the one on configure should state the new rules.

A test should pin down an address with whitespace at both ends and an http scheme, checking both the host and the flag, since the flag is the easier one to overlook. For siteFrom, it should set one variable to "https://", "/" and a few blanks in turn and expect the built address each time, while a proper value in the other variable still takes effect. It should also confirm that siteAt with an empty address still gives an empty host, so that the fallback does not spread there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Site of the update server and web site from build-time defaults, optionally
  * overridden by environment variables. Each configured address is split into a host and a scheme
- * flag, and the URL prefix is rebuilt from the two.
+ * flag, and the URL prefix is rebuilt from the two. Whitespace around an address is ignored, and
+ * an override that names no host leaves the build's address in force.
  */
 #include "update/site.hpp"
 
@@ -36,8 +37,21 @@
     return true;
 }
 
-// "https://host", "http://host" or "host" (https); a trailing slash is dropped.
+// The text without the blanks and line endings at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// "https://host", "http://host" or "host" (https); whitespace around the address and trailing
+// slashes are dropped.
 void configure(std::string_view configured, std::string& host, bool& https) {
+    configured = trimmed(configured);
     https = true;
     if (startsWithIgnoringCase(configured, "https://")) {
         configured.remove_prefix(8);
@@ -49,6 +63,26 @@
         configured.remove_suffix(1);
     }
     host = std::string(configured);
+}
+
+// False for an empty text and for one such as "https://" or "/".
+bool namesHost(std::string_view configured) {
+    std::string host;
+    bool https = true;
+    configure(configured, host, https);
+    return !host.empty();
+}
+
+// The variable's value if it names a host, else the build's value. An empty function object means
+// no environment is consulted.
+std::string overriddenBy(const store::Environment& env, std::string_view variable,
+                         std::string_view built) {
+    if (env) {
+        if (const auto v = env(variable); v && namesHost(*v)) {
+            return *v;
+        }
+    }
+    return std::string(built);
 }
 
 } // namespace
@@ -69,18 +103,9 @@
 }
 
 Site siteFrom(const store::Environment& env) {
-    std::string updateServer = QUORVEL_UPDATE_SERVER;
-    std::string webSite = QUORVEL_WEB_SITE;
-    // An empty function object means no environment is consulted; a variable set to an empty value
-    // keeps the build's value.
-    if (env) {
-        if (auto v = env(kUpdateServerVariable); v && !v->empty()) {
-            updateServer = *v;
-        }
-        if (auto v = env(kWebSiteVariable); v && !v->empty()) {
-            webSite = *v;
-        }
-    }
+    const std::string updateServer =
+        overriddenBy(env, kUpdateServerVariable, QUORVEL_UPDATE_SERVER);
+    const std::string webSite = overriddenBy(env, kWebSiteVariable, QUORVEL_WEB_SITE);
     return siteAt(updateServer, webSite);
 }
 
